In RefusesWhatDoesNotFit, the truncation and type-info count checks damage a library that declares two type infos but has only a 16-byte type-info segment. The checker should refuse that library even undamaged, so these checks would still pass if it stopped noticing a cut file or an oversized count. Make them start from a library that is accepted. Make the same two kinds of damage count for the widl sample as well, including a cut through any segment it contains. Also state directly that one or two type infos do not fit 16 bytes.

The checks at the top of RefusesWhatDoesNotFit build their input with library(2, false), damage it and expect fits to return false. That only says something about the damage if the input was accepted beforehand, and nothing asserts this. The comment at the end of the same test says that three type infos do not fit a type-info segment of 16 bytes. A single type info record is probably already longer than 16 bytes, so two do not fit either. The starting library is then refused before cut.pop_back() or put32 touches it.

This affects four expectations: the missing last byte, the file resized to 0x40, and the counts 0x7FFFFFFF and 0x80000000 at 0x20. All four are correct statements, but they cannot detect a regression in the rule they describe. If the checker stopped comparing the end of a segment with the file size, the input with its last byte removed would still be refused because of its type infos, and the test would stay green. The later checks in the test, which patch the segment offset and length, already start from library(0, false) and do not have this problem.

I therefore use library(0, false) as the common starting point and assert that fits accepts it before anything is damaged. With no type infos, the 16-byte segment has no record to hold, so a refusal after the damage comes from the damage. The alternative is to make library build a segment large enough for its type infos. Zeroed records would still have to satisfy the rules for names, GUIDs and members, so that would turn a small builder into a second type library writer.

The count 0x80000000 shows the difference well. Four bytes per entry gives a product of 0x200000000, which becomes 0 if it is truncated to 32 bits. A checker with that mistake would look for the directory at 0x54. In library(0, false) the directory really is at 0x54, so the mistake could go unnoticed by the checker and the test would have a chance to expose it. In library(2, false) the directory is 8 bytes further on, at 0x5C, so the same mistake would probably read the wrong bytes and refuse the file by accident. The checker's contract requires the type-info table to fit the file, so refusal is the right expectation for both counts.

Moving to a library without type infos does lose one thing: the damaged input no longer has a type-info table. The widl sample fills that gap, because it has real type infos and FollowsEveryOffsetOfARealLibrary already requires fits(good). The two counts fit into its case table as ordinary patches at 0x20, and a failure then prints which case it was.

Truncation does not fit that table, since each case there writes one 32-bit value. I give it a loop over the 15 directory entries that cuts the sample one byte before the end of each segment. If a segment starts at 0x300 and is 0x40 bytes long, the file is resized to 0x33F bytes, so the segment's last byte is missing. The contract says every segment must lie inside the file, so each of these files must be refused. The loop has to skip entries with the offset 0xFFFFFFFF, which marks an absent segment, and entries of length zero, which have no last byte to remove.

The loop needs the length from the directory as well as the offset. At present segment computes the directory position internally, so I move that expression into a small function and let both lookups use it. The result of segment stays the same, and the header flag for the optional help DLL field is still interpreted in one place.

Finally, the reason for leaving library(2, false) should be a check and not only an argument. Next to the existing expectation for three type infos, I expect library(1, false) and library(2, false) to be refused with no damage at all. This makes it clear to the next reader that a library from this builder with type infos is not a usable starting point. Only test code changes, and the checker itself should need nothing.

@@ -41,14 +41,17 @@
 }
 
 TEST(TypeLibraryFileCheck, RefusesWhatDoesNotFit) {
-  std::vector<std::uint8_t> cut = library(2, false);
+  // Damage a library that passes: one with type infos would be refused for its short segment, whatever the damage.
+  const std::vector<std::uint8_t> good = library(0, false);
+  ASSERT_TRUE(fits(good));
+  std::vector<std::uint8_t> cut = good;
   cut.pop_back();  // the segment now ends one byte beyond the file
   EXPECT_FALSE(fits(cut));
-  cut = library(2, false);
+  cut = good;
   cut.resize(0x40);  // not even the header
   EXPECT_FALSE(fits(cut));
 
-  std::vector<std::uint8_t> b = library(2, false);
+  std::vector<std::uint8_t> b = good;
   put32(b, 0x20, 0x7FFFFFFF);  // a type-info table far beyond the end
   EXPECT_FALSE(fits(b));
   put32(b, 0x20, 0x80000000);
@@ -60,7 +63,9 @@
   b = library(0, false);
   put32(b, 0x54, 0xFFFFFFF0);  // a negative offset other than "absent"
   EXPECT_FALSE(fits(b));
-  // Three type infos do not fit a type-info segment of 16 bytes.
+  // Not even one type info fits a type-info segment of 16 bytes, with nothing else damaged.
+  EXPECT_FALSE(fits(library(1, false)));
+  EXPECT_FALSE(fits(library(2, false)));
   EXPECT_FALSE(fits(library(3, true)));
 }
 
@@ -74,10 +79,19 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-// Where segment i of the directory starts.
+// Where the segment directory starts.
+std::size_t segmentDirectory(const std::vector<std::uint8_t>& b) {
+  return 0x54 + (get32(b, 0x14) & 0x100 ? 4 : 0) + 4 * get32(b, 0x20);
+}
+
+// Where segment i of the directory starts; 0xFFFFFFFF when it is absent.
 std::size_t segment(const std::vector<std::uint8_t>& b, int i) {
-  const std::size_t directory = 0x54 + (get32(b, 0x14) & 0x100 ? 4 : 0) + 4 * get32(b, 0x20);
-  return get32(b, directory + 16 * i);
+  return get32(b, segmentDirectory(b) + 16 * i);
+}
+
+// How many bytes segment i of the directory holds.
+std::size_t segmentLength(const std::vector<std::uint8_t>& b, int i) {
+  return get32(b, segmentDirectory(b) + 16 * i + 4);
 }
 
 TEST(TypeLibraryFileCheck, FollowsEveryOffsetOfARealLibrary) {
@@ -107,12 +121,23 @@
       {"parameter default without default values", parameter + 8, 0x2A},
       {"last name longer than its table", names + 8, 0x00FF},
       {"custom data chain that loops", segment(good, 12) + 8, 0},
+      {"type-info table far beyond the file", 0x20, 0x7FFFFFFF},
+      {"type-info count whose table size overflows 32 bits", 0x20, 0x80000000},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> b = good;
     put32(b, c.at, c.value);
     EXPECT_FALSE(fits(b)) << c.what;
   }
+
+  // Cut one byte before the end of each segment that the library has.
+  for (int i = 0; i < 15; ++i) {
+    const std::size_t start = segment(good, i), length = segmentLength(good, i);
+    if (start == 0xFFFFFFFF || length == 0) continue;
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(start + length - 1);
+    EXPECT_FALSE(fits(cut)) << "file cut inside segment " << i;
+  }
 }
 
 }  // namespace
